After a tracked launch, a file the program wrote that names the package's current folder can still sit in the relocation list under an older folder, because the list already had an entry for it. The next move then searches that file for the wrong folder. When such a file no longer names the folder its entry gives, the entry should name the current one.

ListFilesWrittenSince collects the text files written since the launch that name the package's folder, builds an entry for each with the current spellings, and passes them to AddToRelocationList. That function only adds: a path that is already listed keeps the entry it has. This is right for an entry that already names the current folder, but wrong for one left on an older folder. Such an entry arises when a listed file is missing or locked at launch, so its paths are not rewritten, and the program then writes it afresh. The scan sees the new content, yet the list goes on recording the old folder.

Take an entry for data\settings.ini with folder E:\Tool, in a package that now runs from F:\Kit. The program recreates the file with DataDir=F:\Kit\data. Today the entry stays on E:\Tool. If the package moves again, the launch looks for E:\Tool in that file, does not find it, and probably treats the file as dealt with, so F:\Kit stays in it for good. With the new step the entry becomes F:\Kit right after the tracked launch, and the next move searches for the folder the file really names.

I don't want to overwrite entries unconditionally. A file may hold a fresh F:\Kit path beside an old E:\Tool path that was never rewritten, and one entry can record only one folder. So I re-point an entry only when the file names none of the spellings of its listed folder. In the mixed case the entry stays on E:\Tool, as today. The same holds when the old folder is a parent of the new one: D:\Apps\Tool also names D:\Apps at a folder boundary, so that entry is left alone. A file that cannot be read as text counts as still naming its old folder, because nothing can be concluded from it.

To look for the old folder I use DecodeListedFile with that folder's spellings instead of the text ReadTextFile returns. Code-page bytes can happen to be valid UTF-8, and then a plain reading could miss a non-ASCII folder and wrongly suggest it is gone. Paths are compared with Latin letter case ignored, as the list itself compares them, since an operator may have typed an entry by hand. I keep AddToRelocationList as it is and run the new step only when it succeeds. The list is written a second time only when an entry changed, and its set-aside lines are passed along so they survive. A failure of either step ends in the same single note.

A test should list a file under an old folder, write it naming only the current folder, call ListFilesWrittenSince, and expect the entry to carry the current folder and its 8.3 form. A second file naming both folders should keep its old entry. A third, listed in different letter case, should be re-pointed without a duplicate entry appearing. The comment at the top of the file says only that the scan appends what it finds, so it has to mention the update as well.

@@ -5,8 +5,8 @@
  * current folder to one ListedFileRewrite, moves each entry it handled to the current folder, and
  * writes the list back once. ListedFileRewrite keeps the target spellings, the removable-drive
  * letter, the read-only finding and the notes across all entries. ListFilesWrittenSince scans the
- * folder after a tracked launch and appends what it finds. Every failure becomes a note; nothing
- * stops the launch.
+ * folder after a tracked launch, appends what it finds and brings outdated entries of those files
+ * up to date. Every failure becomes a note; nothing stops the launch.
  */
 #include "FileRelocationRestore.h"
 
@@ -154,6 +154,42 @@
   return entry.Folder == current.Folder && entry.ShortFolder == current.ShortFolder;
 }
 
+// Whether the file at path still names folder in one of its spellings. A file that cannot be read
+// as text counts as naming it, so its entry is left alone.
+bool StillNames(const std::string& path, const std::vector<FolderSpelling>& folder) {
+  const TextFileRead read = ReadTextFile(path);
+  DecodedText text;
+  if (read.Status != TextFileStatus::Text ||
+      !DecodeListedFile(read.Bytes, SystemCodePage(), folder, text, AsciiEncodingOf(path))) {
+    return true;
+  }
+  return !SpellingsNamed(text.Utf8, folder).empty();
+}
+
+// Moves the list's entries for the files in written to the folder those name now, where the file
+// no longer names the folder its entry has. One that names both keeps its entry, so the older
+// paths in it can still be rewritten.
+DWORD RepointListedFiles(const std::string& folder, const std::vector<RelocatedFile>& written) {
+  PackageRelocationList list = ReadRelocationList(folder);
+  if (list.Status != FileReadStatus::Read) return list.Error;
+  bool changed = false;
+  for (RelocatedFile& entry : list.List.Files) {
+    for (const RelocatedFile& current : written) {
+      // The list compares paths with Latin letter case ignored, and so does this.
+      if (entry.Path.size() != current.Path.size() || FindTextNoCase(entry.Path, current.Path) != 0) continue;
+      if (NamesSameFolder(entry, current) ||
+          StillNames(CombinePath(folder, entry.Path), SpellingsOf(entry.Folder, entry.ShortFolder))) {
+        break;
+      }
+      entry.Folder = current.Folder;
+      entry.ShortFolder = current.ShortFolder;
+      changed = true;
+      break;
+    }
+  }
+  return changed ? WriteRelocationList(folder, list.List.Files, list.List.Problems) : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 FileRelocationResult RelocatePackageFiles(const std::string& packageFolder) {
@@ -206,7 +242,9 @@
   std::vector<RelocatedFile> entries;
   for (const std::string& path : written) entries.push_back(EntryFor(path, spellings));
   const RelocationListUpdate update = AddToRelocationList(folder, entries);
-  if (update.Error != ERROR_SUCCESS) {
-    notes.push_back("未能写入路径改写清单：" + RelocationListPath(folder) + ErrorCodeText(update.Error));
-  }
-}
+  // Files listed already kept their entries, which may name an older folder.
+  const DWORD error = update.Error != ERROR_SUCCESS ? update.Error : RepointListedFiles(folder, entries);
+  if (error != ERROR_SUCCESS) {
+    notes.push_back("未能写入路径改写清单：" + RelocationListPath(folder) + ErrorCodeText(error));
+  }
+}
